When a check in the main window tests fails, the failure can spread. If a command opens no dialog, the code meant to close that dialog is still pending and can later run against a test that has already ended. If a second modal window follows the first, the run hangs. A failed help check leaves the help window on screen, and a renamed menu action or Quit button crashes the program instead of failing by name. We want each of these to be an ordinary failure of the test concerned, with the existing expectations kept, so that the other results can be trusted.

The most serious defect is in `dialogsOpen`. It declares a local `QString seen`, then calls `QTimer::singleShot(0, ...)` with a lambda that captures `seen` by reference and has no context object. The lambda is expected to fire inside the dialog's event loop, because the command blocks until the dialog is closed. That holds only while the command really opens a dialog.

Take `btnPreferences` as the command and suppose the click opens nothing. `b->click()` returns at once, no event loop has run, and `seen` is still empty. `QCOMPARE(seen, dialog)` reports the failure, as the comment promises, and the function returns. The single shot is still pending, however, and it now holds a reference to a destroyed string.

If the next event loop to run belongs to the dialog of a later row, the stale lambda finds that dialog, writes its name into dead memory and rejects it. That is undefined behaviour. Even if the program survives it, the later row's own lambda may find no modal window, so a healthy command is reported as broken. One real failure then becomes two, or a crash in the wrong place.

The single shot also has the opposite weakness: it looks exactly once. If anything handles events before the dialog is up, the lambda sees no active modal widget, does nothing and is spent. The dialog then opens with nobody to close it. The same happens when a second modal window follows the first, for example a message box shown after the dialog has returned. In both cases the test hangs instead of failing.

Passing a context object to `singleShot` would cure the dangling reference, but not the single look. Re-arming the shot from within the lambda would cure the second problem, but the lifetime would still need care. A small `ModalCloser` object that owns a repeating `QTimer` handles both. Its timer is destroyed with it when the test function returns, whether normally or through a failed check, so no callback can outlive the list it writes to. I let it tick every 10 ms instead of at 0, because a repeating zero timer would spin for as long as an event loop runs.

The closer appends each name to a `closed` list, and the test compares that list with `QStringList{dialog}`. With a working command the list holds exactly the expected name, so the check accepts what it accepts today. If the click opens nothing, the list is empty and the row fails, with nothing left behind. If a second window appears after the first has been closed, a later tick closes it too, the list has two entries, and the comparison fails with both list sizes in the output. This keeps the existing check and makes it stricter.

Inside the callback I keep `reject()` for a `QDialog`, since that is how the dialogs are dismissed now. A modal widget that is not a `QDialog` is currently noted but not closed, so the command that is waiting for it would keep waiting. I call `close()` on it instead. One limit remains: a timer does not fire again inside its own callback, so a modal window opened from within `reject()` itself would still block. The present code blocks there as well, and the dialogs under test probably do no such thing when they are dismissed unchanged.

`helpCommands` has a milder form of the same problem. It closes the help window in its last statement, and each `QVERIFY` or `QCOMPARE` before that returns from the function on failure. If `currentPage()` were wrong after F1, the help window would stay open during the tests that follow, which is what the comment beside `help->close()` sets out to avoid. `HelpWindow` is one shared window, so destroying the main window does not take it away.

I move that cleanup into a `qScopeGuard` created just before F1 is pressed. The guard asks `HelpWindow::instance()` for the window when it runs, because F1 may have opened nothing, and then there is nothing to close. On the successful path the window is closed at the end of the function, as today. Calling `close()` before each possible return is not practical, because the returns are hidden inside the test macros. A `cleanup()` slot would also work, but it would run after every test although only this one opens the help.

The remaining places are lookups whose result is used unchecked. `captionsAndStates` calls `text()` directly on what `findChild` returns for `mnuAboutHelp` and `mnuAbout`. `helpCommands` and `dialogsOpen` call `trigger()` the same way, and `exitQuestion` passes `w.button("btnQuit")` straight to `mouseClick`. If `mnuAbout` were renamed, `findChild` would return null and the call would probably crash the executable, losing the results of the tests after it.

With the new lines, the same rename makes `QVERIFY2(a, name)` fail with the text `mnuAbout`, and the run goes on to the next test. For the captions I use a short table and a loop, so the lookup and its check are written once for both actions. The expected texts stay `&Help Contents...` and `&About Corvane...`. In `dialogsOpen` the failure text is the row's `command`, which tells the reader which lookup failed.

None of this expects anything new of the window itself, so the tests should pass against the program as it stands. To confirm the behaviour on failure, I would temporarily misspell a command and a caption, and check that only the affected test or row fails and that the run finishes. The one new dependency is the `QScopeGuard` header from Qt Core, which the tests already use.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
@@ -59,10 +60,16 @@
     const QList<QAction*> menus = w.menuBar()->actions();
     QCOMPARE(menus.size(), 1);
     QCOMPARE(menus.first()->text(), QStringLiteral("&About"));
-    QCOMPARE(w.findChild<QAction*>(QStringLiteral("mnuAboutHelp"))->text(),
-             QStringLiteral("&Help Contents..."));
-    QCOMPARE(w.findChild<QAction*>(QStringLiteral("mnuAbout"))->text(),
-             QStringLiteral("&About Corvane..."));
+    const QList<std::pair<const char*, QString>> actions{
+        {"mnuAboutHelp", "&Help Contents..."},
+        {"mnuAbout", "&About Corvane..."},
+    };
+    for (const auto& [name, caption] : actions) {
+        const QAction* a = w.findChild<QAction*>(QString::fromLatin1(name));
+        // As with the buttons, a missing action ends the test here, under its name.
+        QVERIFY2(a, name);
+        QCOMPARE(a->text(), caption);
+    }
 }
 
 void tst_MainWindow::exitQuestion_data()
@@ -89,7 +96,9 @@
     // that call is still running.
     env.prompter.answer(answer);
     if (useQuitButton) {
-        QTest::mouseClick(w.button("btnQuit"), Qt::LeftButton);
+        QPushButton* b = w.button("btnQuit");
+        QVERIFY(b);
+        QTest::mouseClick(b, Qt::LeftButton);
     } else {
         w.close();
     }
@@ -120,6 +129,14 @@
     // in the active window.
     QVERIFY(QTest::qWaitForWindowActive(&w));
 
+    // The help window is the shared instance, so it is closed on every way out, a failed check
+    // included, rather than left on screen for the tests that follow.
+    const auto closeHelp = qScopeGuard([] {
+        if (HelpWindow* open = HelpWindow::instance()) {
+            open->close();
+        }
+    });
+
     QTest::keyClick(&w, Qt::Key_F1);
     HelpWindow* help = HelpWindow::instance();
     QVERIFY(help);
@@ -129,12 +146,11 @@
     QVERIFY(!help->isModal());
     QCOMPARE(help->currentPage(), QUrl(QStringLiteral("qrc:/help/8.html")));
 
-    w.findChild<QAction*>(QStringLiteral("mnuAboutHelp"))->trigger();
+    QAction* contents = w.findChild<QAction*>(QStringLiteral("mnuAboutHelp"));
+    QVERIFY(contents);
+    contents->trigger();
     QCOMPARE(HelpWindow::instance(), help); // one help window
     QCOMPARE(help->currentPage(), QUrl(QStringLiteral("qrc:/help/contents.html")));
-    // The window is the shared instance, so it is closed here rather than left on screen for the
-    // tests that follow.
-    help->close();
 }
 
 void tst_MainWindow::webPageFromThePicture()
@@ -152,6 +168,34 @@
     QVERIFY(env.prompter.shown.isEmpty());
 }
 
+// Closes the modal windows that a command opens and notes their names. It keeps looking for as
+// long as it lives, since a window may come up late or follow another one. The timer goes with
+// it, so nothing fires once the test that made it has ended.
+class ModalCloser {
+public:
+    ModalCloser()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            QWidget* m = QApplication::activeModalWidget();
+            if (!m) {
+                return;
+            }
+            closed << m->objectName();
+            if (auto* d = qobject_cast<QDialog*>(m)) {
+                d->reject();
+            } else {
+                m->close();
+            }
+        });
+        m_timer.start(10);
+    }
+
+    QStringList closed; // object names in the order the windows were closed
+
+private:
+    QTimer m_timer;
+};
+
 void tst_MainWindow::dialogsOpen_data()
 {
     QTest::addColumn<QString>("command");
@@ -169,27 +213,21 @@
     TestEnvironment env(TestEnvironment::Content::Delivered);
     frmMain w(env.context());
     w.show();
-    QString seen;
-    // The command opens a modal dialog and does not return until it is closed. The timer is
-    // therefore set first and fires inside the dialog's own event loop, where it notes the name
-    // and rejects the dialog; without it the test would hang. If no modal window is up, seen stays
-    // empty and the comparison fails.
-    QTimer::singleShot(0, [&seen] {
-        if (QWidget* m = QApplication::activeModalWidget()) {
-            seen = m->objectName();
-            if (auto* d = qobject_cast<QDialog*>(m)) {
-                d->reject();
-            }
-        }
-    });
+    // The command opens a modal dialog and does not return until it is closed. The closer is
+    // therefore made first and works inside the dialog's own event loop; without it the test would
+    // hang. If no modal window comes up, its list stays empty and the comparison fails.
+    ModalCloser closer;
     // A row may name a button or a menu action: btnPreferences is found as a QPushButton and
     // clicked, while mnuAbout is not, so it is triggered as a QAction.
     if (auto* b = w.findChild<QPushButton*>(command)) {
         b->click();
     } else {
-        w.findChild<QAction*>(command)->trigger();
-    }
-    QCOMPARE(seen, dialog);
+        QAction* a = w.findChild<QAction*>(command);
+        QVERIFY2(a, qPrintable(command));
+        a->trigger();
+    }
+    // Compares the whole list, so a second window after the dialog fails here too.
+    QCOMPARE(closer.closed, QStringList{dialog});
     QVERIFY(env.prompter.shown.isEmpty());
 }
 
